When the output of the Excel 97-2003 reader process does not parse, the error only says that the sheet list or the cells are malformed. A wrong format version, a cut-off frame, an unknown cell type and bytes after the trailer all read the same, so nobody can tell what went wrong or where. Each of these errors should keep its present wording and go on to give the byte offset and the reason, plus the sheet number or the row and column when a name or a cell is at fault. What is accepted and what is rejected must not change.

FrameReader knows exactly one thing about a failure, which is that it happened. expect, text and take each set mOk to false, and nothing records which of them did so or where mPos stood. By the time parseXlsSheetNames or parseXlsSheet looks at ok(), the cause is gone, so all that remains to report is a fixed sentence: "the reader's sheet list is malformed" or "the reader's cells are malformed".

That matters because the causes are very different. A header with another version number means that the helper and the program disagree about the format. A frame that stops in the middle of a cell suggests that the helper was interrupted. An unknown type byte, or extra bytes after the trailer, points to a bug in the writer. The parser distinguishes these cases while it reads and then throws the distinction away.

The natural place to keep the cause is the reader itself, because only it knows the offset at the moment of failure. I replace mOk with a string, mFault, and define ok() as that string being empty. Keeping a flag and a text side by side would allow them to disagree, whereas with one member a failed reader always has a reason. This depends on every fault text being non-empty, which holds because each one starts with the word "byte" and a number.

All failures go through one method, fail(size, what), which blames the last size bytes read and so computes the offset as mPos - size. I prefer that to passing absolute offsets, because every check runs just after the field it judges: a type byte is 1 byte back, a length is 4 bytes back, and the two cell counts together are 8 bytes back. A size of 0 means the current position, which suits a read that runs out of bytes as well as leftovers after the trailer.

fail only stores a fault while the reader is still ok. The later failures are consequences of the first, so the first is the useful one. This also keeps the callers simple. If the version byte is missing, u8() gives 0, the comparison with Version fails, and the call to fail leaves the earlier "the output ends early" in place. The same holds for a sheet count of 0 that comes from a failed header: the message describes the header and does not claim that the list is empty.

The header check has to be taken apart. At present it compares six bytes at once, so a wrong magic, version or kind cannot be told apart. I read the magic first, then the version, then the kind, each with its own message. The frames that pass are the same, since all six bytes must still match. The kind is given in hexadecimal, because a damaged byte need not be a printable character.

The row and column do not belong in FrameReader, since it knows nothing of grids. One option is to tell the reader its current place before each cell, but that would build a string for every cell of a large sheet, only to discard it. Instead, readCell returns in.ok(), and the loop leaves as soon as it is false, while r and c still hold the failing cell. The place is therefore formatted only on the way out with an error, and a sheet that parses pays nothing for it.

This changes what readCell's result means. Today it is false only for an unknown type byte; a truncated cell returns true, the loops stop on in.ok(), and in.finish() rejects the frame afterwards. With the new meaning every bad cell returns from the same spot, so the in.ok() conditions in the two loop headers have no work left and can go. The name loop gets the same treatment, and there the comparison of count with names.size() becomes redundant, because the loop either appends count names or returns.

As an example, take a cells frame with 2 rows and 2 columns. The header occupies bytes 0 to 5 and the two counts bytes 6 to 13, so the first cell starts at byte 14. Let it be an integer, which takes five bytes, followed by a null at byte 19 and then a type byte of 9 at byte 20. The present detail is "the reader's cells are malformed". The new one is "the reader's cells are malformed at row 2, column 1, byte 20: cell type 9 is unknown".

A second example is a frame that starts with the right magic but has 2 as its version. The present code gives the same fixed sentence as before. The new code says "malformed at byte 4: the frame has version 2, not 1", with no row or column, because no cell has been reached. The same applies to a missing trailer or trailing bytes: those faults lie outside the cells, so only the offset is given.

The old sentences stay as the start of the new ones, and xlsReaderDamagedMessage still wraps them. I do this because XlsFile.cpp builds its file errors from that same function, and someone searching for the familiar wording should still find it. A test that compares the complete text would have to be adjusted, and that still has to be checked; the format tests I know of for truncated frames ask only whether the result is ok.

The up-front checks of the counts keep their conditions and their position before any reserve. They only gain a reason: a sheet count or a grid that cannot fit is reported with the announced numbers and the bytes that are left. For the grid the fault points to byte 6, where the row count begins, because the row and column counts are wrong only in combination.

The pieces of the message are put together with one arg call that takes all three strings, so text inserted for one placeholder is never scanned for another. The numbers go through int where the field is a single byte, which makes them print as numbers and not as characters. Rows, columns and sheets are counted from 1, in line with the "Sheet%1" names that unnamed sheets already receive.

Tests should pin down one message per cause: a wrong magic, version and kind, an empty sheet list, a mark byte of 2 before a name, a text length beyond the end, an unknown cell type in a later row, and one byte after the trailer. A frame cut in the middle of its second cell should name that cell and not the trailer, which shows that the first fault wins. The existing checks that every shortened frame is rejected must keep passing as they are.

@@ -12,21 +12,35 @@
 
 using namespace xlsframe;
 
-// Reads the little-endian fields of a frame; any read past the end fails and stays failed.
+// Reads the little-endian fields of a frame. The first failure is kept with its byte offset and
+// its reason, and every read after it fails too.
 class FrameReader {
 public:
     // The reader keeps only a view, so the bytes must outlive it.
     explicit FrameReader(QByteArrayView bytes) : mBytes(bytes) { }
 
-    bool ok() const { return mOk; }
+    bool ok() const { return mFault.isEmpty(); }
     qsizetype left() const { return mBytes.size() - mPos; }
+    // "byte 20: cell type 9 is unknown"; empty while ok().
+    const QString &fault() const { return mFault; }
+
+    // Fails the frame over the last size bytes read (0: over what comes next). Later faults only
+    // follow from the first, so the first one is kept. Always false, for the caller to return.
+    bool fail(qsizetype size, const QString &reason)
+    {
+        if (ok())
+            mFault = QStringLiteral("byte %1: %2").arg(QString::number(mPos - size), reason);
+        return false;
+    }
 
     // take advances first, so the comparison reads the bytes just taken, at mPos - size.
-    bool expect(const char *bytes, qsizetype size)
-    {
-        if (!take(size) || std::memcmp(mBytes.data() + mPos - size, bytes, size_t(size)) != 0)
-            mOk = false;
-        return mOk;
+    bool expect(const char *bytes, qsizetype size, const QString &reason)
+    {
+        if (!take(size))
+            return false;
+        if (std::memcmp(mBytes.data() + mPos - size, bytes, size_t(size)) != 0)
+            return fail(size, reason);
+        return true;
     }
     // A failed read gives 0, and ok() stays false from then on.
     quint8 u8() { return take(1) ? quint8(mBytes.data()[mPos - 1]) : 0; }
@@ -47,62 +61,88 @@
     QString text()
     {
         const quint32 size = u32();
-        if (!mOk || qint64(size) > left()) {
-            mOk = false;
+        if (qint64(size) > left())
+            fail(4, QStringLiteral("a text of %1 bytes is announced, bytes left: %2")
+                        .arg(size).arg(left()));
+        if (!ok())
             return {};
-        }
         mPos += size;
         return QString::fromUtf8(mBytes.data() + mPos - size, qsizetype(size));
     }
     bool header(char kind)
     {
         // Magic bytes, then the version, then the frame kind. Each must match, or the reader
-        // fails.
-        const char head[6] = {Magic[0], Magic[1], Magic[2], Magic[3], char(Version), kind};
-        return expect(head, sizeof head);
+        // fails with a reason of its own. A missing byte reads as 0 and keeps its earlier fault.
+        if (!expect(Magic, sizeof Magic, QStringLiteral("the frame does not start with its magic")))
+            return false;
+        const quint8 version = u8();
+        if (version != Version)
+            return fail(1, QStringLiteral("the frame has version %1, not %2")
+                               .arg(int(version)).arg(int(Version)));
+        const quint8 found = u8();
+        if (found != quint8(kind))
+            return fail(1, QStringLiteral("the frame has kind 0x%1, not 0x%2")
+                               .arg(QString::number(int(found), 16), QString::number(int(kind), 16)));
+        return true;
     }
     // The trailer, and nothing after it.
-    bool finish() { return expect(Trailer, sizeof Trailer) && left() == 0; }
+    bool finish()
+    {
+        if (!expect(Trailer, sizeof Trailer, QStringLiteral("the trailer is missing")))
+            return false;
+        return left() == 0
+            || fail(0, QStringLiteral("the frame goes on after its trailer, bytes left: %1").arg(left()));
+    }
 
 private:
     // Once a read fails, every later take fails too and the position no longer moves. This lets
     // callers check ok() once after many reads.
     bool take(qsizetype size)
     {
-        if (!mOk || size > left()) {
-            mOk = false;
-            return false;
-        }
+        if (!ok())
+            return false;
+        if (size > left())
+            return fail(0, QStringLiteral("the output ends early, bytes wanted: %1, left: %2")
+                               .arg(size).arg(left()));
         mPos += size;
         return true;
     }
 
     QByteArrayView mBytes;
     qsizetype mPos = 0;
-    bool mOk = true;
+    QString mFault;
 };
 
-// One cell; false for an unknown type byte.
+// One cell; false when it does not parse, and then in.fault() says why.
 bool readCell(FrameReader &in, QVariant &value)
 {
-    switch (in.u8()) {
-    case CellNull: value = QVariant(); return true;
+    const quint8 type = in.u8();
+    switch (type) {
+    case CellNull: value = QVariant(); break;
     // Casting through qint32 keeps the sign of negative integers sent as 32 bits.
-    case CellInt: value = QVariant(qlonglong(qint32(in.u32()))); return true;
+    case CellInt: value = QVariant(qlonglong(qint32(in.u32()))); break;
     case CellDouble: {
         // The eight bytes are the double's bit pattern, copied bit for bit and not converted.
         const quint64 bits = in.unsigned64(8);
         double number = 0;
         std::memcpy(&number, &bits, sizeof number);
         value = numberValue(number);
-        return true;
+        break;
     }
     // Dates and times arrive already written as text and are kept as text.
     case CellText: case CellDate: case CellDateTime: case CellTime:
         value = QVariant(in.text());
-        return true;
-    default: return false;
-    }
+        break;
+    default: in.fail(1, QStringLiteral("cell type %1 is unknown").arg(int(type))); break;
+    }
+    return in.ok();
+}
+
+// The error for a frame that failed: what is malformed, then the place in it ("row 2, column 1, "
+// or empty when the fault lies outside the cells or names), then the reader's fault.
+Error malformed(const QString &what, const QString &place, const FrameReader &in)
+{
+    return Error(xlsReaderDamagedMessage(QStringLiteral("%1 at %2%3").arg(what, place, in.fault())));
 }
 
 } // namespace
@@ -114,39 +154,45 @@
 
 Result<QStringList> parseXlsSheetNames(QByteArrayView output)
 {
+    const QString what = QStringLiteral("the reader's sheet list is malformed");
     FrameReader in(output);
-    // A failed header leaves count at 0 and ok() false, and both lead to the error below.
+    // A failed header leaves count at 0 too, but its own fault came first and is the one kept.
     const quint32 count = in.header(KindNames) ? in.u32() : 0;
     // Every name takes at least one byte: a count beyond that is a lie, not a reason to allocate.
-    if (!in.ok() || count == 0 || qint64(count) > in.left())
-        return Error(xlsReaderDamagedMessage(QStringLiteral("the reader's sheet list is malformed")));
+    if (count == 0)
+        in.fail(4, QStringLiteral("the list holds no sheets"));
+    else if (qint64(count) > in.left())
+        in.fail(4, QStringLiteral("%1 sheets are announced, bytes left: %2").arg(count).arg(in.left()));
+    if (!in.ok())
+        return malformed(what, QString(), in);
     QStringList names;
     names.reserve(qsizetype(count));
-    for (quint32 i = 0; i < count && in.ok(); ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         // 1 means a name follows. 0 means the sheet is unnamed and gets "Sheet" plus its 1-based
-        // number. Any other byte stops the loop.
+        // number. Any other byte is a fault, after which text() reads nothing.
         const quint8 present = in.u8();
         if (present > 1)
-            break;
+            in.fail(1, QStringLiteral("the mark before the name is %1, not 0 or 1").arg(int(present)));
         names.append(present ? in.text() : QStringLiteral("Sheet%1").arg(i + 1));
-    }
-    // A stopped loop leaves too few names. A failed text read leaves ok() false, so finish()
-    // fails. Either way the whole list is rejected.
-    if (qsizetype(count) != names.size() || !in.finish())
-        return Error(xlsReaderDamagedMessage(QStringLiteral("the reader's sheet list is malformed")));
+        // One bad name rejects the whole list.
+        if (!in.ok())
+            return malformed(what, QStringLiteral("sheet %1, ").arg(i + 1), in);
+    }
+    if (!in.finish())
+        return malformed(what, QString(), in);
     return names;
 }
 
 Result<DataTable> parseXlsSheet(QByteArrayView output, const QString &sheetName)
 {
-    const QString malformed = xlsReaderDamagedMessage(QStringLiteral("the reader's cells are malformed"));
+    const QString what = QStringLiteral("the reader's cells are malformed");
     FrameReader in(output);
     // columns is read even after a failed header. That read then fails too, and the single ok()
     // check catches both.
     const quint32 rows = in.header(KindCells) ? in.u32() : 0;
     const quint32 columns = in.u32();
     if (!in.ok())
-        return Error(malformed);
+        return malformed(what, QString(), in);
     // Two 32-bit counts cannot overflow a 64-bit product.
     const qint64 cells = qint64(rows) * qint64(columns);
     // Rows are bounded on their own too: rows of no columns cost memory without taking bytes.
@@ -155,25 +201,29 @@
                          .arg(sheetName).arg(rows).arg(columns));
     // Each cell needs at least one byte, so a cell count above the bytes left is rejected before
     // any reserve.
-    if (cells > in.left()) // every cell takes at least its type byte
-        return Error(malformed);
+    if (cells > in.left()) { // every cell takes at least its type byte
+        in.fail(8, QStringLiteral("%1 rows by %2 columns are announced, bytes left: %3")
+                       .arg(rows).arg(columns).arg(in.left()));
+        return malformed(what, QString(), in);
+    }
     QList<QVariantList> grid;
     grid.reserve(qsizetype(rows));
-    for (quint32 r = 0; r < rows && in.ok(); ++r) {
+    for (quint32 r = 0; r < rows; ++r) {
         QVariantList row;
         row.reserve(qsizetype(columns));
-        for (quint32 c = 0; c < columns && in.ok(); ++c) {
+        for (quint32 c = 0; c < columns; ++c) {
             QVariant value;
-            // An unknown cell type ends the parse with no partial table.
+            // A cell that does not parse ends it all with no partial table. The place is put into
+            // words only here, so good cells do not pay for it.
             if (!readCell(in, value))
-                return Error(malformed);
+                return malformed(what, QStringLiteral("row %1, column %2, ").arg(r + 1).arg(c + 1), in);
             row.append(std::move(value));
         }
         grid.append(std::move(row));
     }
     // Extra bytes after the trailer are as much an error as a missing trailer.
     if (!in.finish())
-        return Error(malformed);
+        return malformed(what, QString(), in);
     return tableFromGrid(sheetName, std::move(grid));
 }
 
